Overlay captions look coarse on an enlarged picture. When overlayText draws with a factor above 1, it paints each point of a small glyph mask as a factor x factor square, so letters get stair-stepped edges although the screen has pixels to spare. Draw these captions at the full resolution of the target pixels. Position, clipping and the returned width must stay in picture units, and a drawn line must take exactly the width that measuring reports, because boxes are laid out from it. A caption that cannot be rendered at the larger size should answer 0.

The job of overlayText is to put the platform's own captions over a picture that is already converted to 32-bit pixels and enlarged by factor. Today it takes the mask that lineFor makes for cellHeight and cellWidth, and the two inner loops over dy and dx repeat each mask point factor times in both directions. The mask therefore has the resolution of the unscaled picture, whatever the target could show.

Suppose factor is 3 and a mask point with level 4 lands at picture position (10, 4). The present loops write columns 30 to 32 of rows 12 to 14, and with a background channel of 100 and a text channel of 200 each of those nine pixels becomes (1200 + 800 + 8) / 16 = 125. A glyph edge that passes through this square is lost: the result is one flat block of 125. Smoothed coverage does not help much, because the smoothing is enlarged together with the shape.

The cure is to rasterize the line at cellHeight * factor by cellWidth * factor and to let each mask point cover one target pixel. The same nine pixels then have nine levels of their own. If one row of them has the levels 12, 0 and 0, its channel values become 175, 100 and 100, so the edge falls where the outline puts it. The mixing formula stays as it is, including the rounding and the 0xFF top byte.

One alternative is to keep the small mask and interpolate between its points while drawing. That would remove the stair steps, but it would only blur a shape that was sampled too coarsely, and small captions need crisp strokes more than soft ones. The outlines are available, and both fontFor and lineFor already take a cell size, so asking them for a larger cell is the more direct way.

The difficulty is the width. The SDL overlay measures a line with null pixels and a factor of 1, and later draws the same string with the factor of its canvas. Glyph advances are probably rounded to whole pixels at each size, so a line rendered three times as large need not be exactly three times as wide. Over a long caption those differences could add up and push the text past a box that was sized from the measurement.

I therefore keep the small mask as the authority on width. overlayText still asks lineFor for it first, stores its width in measured, and returns that value both when it only measures and when it draws. The large mask is then brought to measured * factor columns by fitWidth. For a measured width of 100 and a factor of 3, the drawn mask is always 300 columns wide, whatever the renderer returned.

fitWidth averages the old columns that a new column covers, each weighted by its share. If the renderer returns 310 columns and 300 are wanted, the first new column takes weight 300 from old column 0 and weight 10 from old column 1. With levels 16 and 0 this gives (4800 + 155) / 310, which is 15 in integer arithmetic. Two full columns still give 16, so the inside of a stroke stays solid. Dropping or doubling whole columns would be simpler, but it could thin or thicken single strokes visibly. The weights need products of two widths, so I compute them in int64_t, and std::min and std::max bring in the algorithm header.

I leave the height alone. The larger font is requested for a cell of cellHeight * factor, and fontFor probably fits the line height into that cell, as it does for every other size. Stretching the rows as well would soften horizontal strokes for no layout benefit, since the function reports only a width. The baseline may move by a few target pixels compared with the enlarged small mask, which is acceptable for a caption.

The cache needs care in two ways. First, a fitted mask for a 48 by 24 cell is not the same as an ordinary mask for that cell, which page text may ask for with the same string. The fitted width therefore goes into the key after the cell size, so one ends in 48x24 and the other in 48x24=300. The fitting happens before the mask is stored, so it costs nothing on later frames while the entry lives. Lines without a fitted width keep the key they have now.

Second, lineFor clears the whole cache when it reaches kMaxCachedLines, and this can happen while the large mask is being added. A pointer to the small mask would then dangle. For that reason measured is copied as an integer before the second request, and mask is overwritten by the result of that request. Nothing reads the small mask after that point.

With a factor of 1 no second font or mask is requested, and the drawing uses the same mask as today, so the picture is the same. With a larger factor, a caption that is new to the cache is rendered twice, which textRasterCount will show, and its large mask takes about factor squared times the memory. Each factor in use also needs its own font size. I accept this because a window probably uses few factors and captions are short.

Clipping moves to target pixels but keeps its meaning. For x = -5 and a factor of 3, left is -15 and the drawing starts at mask column 15, which is the same boundary as skipping five blocks of three. For a picture 640 wide, right is 1920 and columns from there on are left out. The columns are limited once before the loops, while rows are still checked one by one against bottom, and pitch still counts bytes.

If the face cannot be opened or rendered at the larger size, overlayText returns 0, which already means that nothing could be rendered. Falling back to the block drawing would keep the old loops alive for a case that I expect only when memory runs out. Measuring is unaffected, because null pixels return before the larger size is requested.

A test should measure a string at a factor of 1, draw it at a factor of 3 and check that the answer is the same and that no pixel beyond three times that width changes. It should also find at least one 3 by 3 block whose pixels differ, which the present loops can never produce on a plain background. A caption at a negative x and one running over the right edge should leave pixels outside the picture untouched. Any existing check that compares enlarged captions pixel by pixel still has to be looked for, since their appearance changes on purpose.

@@ -1,8 +1,10 @@
 // Page text: TrueType lines rasterized once into coverage masks, then blended
-// into the 8-bit target through per-colour palette lookups.
+// into the 8-bit target through per-colour palette lookups. Overlay captions are
+// rasterized at the resolution of the enlarged picture they are drawn over.
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,7 +51,7 @@
     bool faceChosen = false;
     std::string faceFile;
     std::vector<Font> fonts;
-    // Keyed by the text and the cell size, not by the face.
+    // Keyed by the text, the cell size and the fitted width if there is one, not by the face.
     std::unordered_map<std::string, Line> lines;
     uint64_t rasterCount = 0;
 
@@ -254,14 +256,40 @@
     return &t;
 }
 
+// Stretches or squeezes a mask to the given width. Each new column averages the old columns it
+// covers, weighted by how much of each it covers.
+void fitWidth(Line& line, int width) {
+    if (line.width == width) return;
+    std::vector<uint8_t> level(size_t(width) * size_t(line.height));
+    for (int y = 0; y < line.height; ++y) {
+        const uint8_t* from = line.level.data() + size_t(y) * size_t(line.width);
+        uint8_t* to = level.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            // Measured in 1/width of an old column, an old column is width long and a new one
+            // line.width, so all the shares are whole numbers.
+            const int64_t begin = int64_t(x) * line.width;
+            const int64_t end = begin + line.width;
+            int64_t sum = 0;
+            for (int64_t c = begin / width; c * width < end; ++c)
+                sum += from[c] * (std::min(end, (c + 1) * width) - std::max(begin, c * width));
+            to[x] = uint8_t((sum + line.width / 2) / line.width);
+        }
+    }
+    line.width = width;
+    line.level = std::move(level);
+}
+
+// A fittedWidth above 0 brings the mask to exactly that many columns; 0 keeps it as rendered.
 // Pointers into text.lines stay valid until the cache is cleared, which only
 // happens here, before a new line is added.
-const Line* lineFor(const std::string& s, TTF_Font* font, int cellHeight, int cellWidth) {
+const Line* lineFor(const std::string& s, TTF_Font* font, int cellHeight, int cellWidth, int fittedWidth = 0) {
     std::string key = s;
     // Neither caller passes text with a NUL inside, so the separator keeps text that ends in
     // digits from running into the cell size.
     key.push_back('\0');
     key += std::to_string(cellHeight) + 'x' + std::to_string(cellWidth);
+    // Page text may use the same cell size unfitted, so a fitted mask needs a key of its own.
+    if (fittedWidth > 0) key += '=' + std::to_string(fittedWidth);
     if (auto it = text.lines.find(key); it != text.lines.end()) return &it->second;
 
     SDL_Surface* rendered = TTF_RenderText_Blended(font, s.c_str(), SDL_Color{255, 255, 255, 255});
@@ -285,6 +313,7 @@
     }
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
+    if (fittedWidth > 0) fitWidth(line, fittedWidth);
     if (text.lines.size() >= kMaxCachedLines) text.lines.clear();
     // Growth of an unordered_map does not move its elements, so adding a line leaves pointers to
     // the others valid.
@@ -419,42 +448,51 @@
 }
 
 // Draws straight into 32-bit pixels, with no pass or palette. Position, clipping size and the
-// returned width are in units of factor x factor pixels; null pixels only measures the line, and 0
-// means nothing could be rendered.
+// returned width are in units of factor x factor pixels, while the glyphs are rasterized for the
+// single pixels. Null pixels only measures the line, and 0 means nothing could be rendered.
 int overlayText(void* pixels, int32_t pitch, int width, int height, int factor, int x, int y, int cellHeight,
                 int cellWidth, uint32_t rgb, const char* s) {
     if (!s || !*s || !ensureTtf()) return 0;
     TTF_Font* font = fontFor(cellHeight, cellWidth);
     const Line* mask = font ? lineFor(s, font, cellHeight, cellWidth) : nullptr;
     if (!mask) return 0;
-    if (!pixels) return mask->width;
+    // Kept as a number, because making the larger mask may clear the cache and this mask with it.
+    const int measured = mask->width;
+    if (!pixels) return measured;
+    if (factor > 1) {
+        // Glyph advances round differently at each size, so the larger line is fitted to the
+        // measured width: boxes laid out from a measurement then hold the drawn text.
+        const int tall = cellHeight * factor, wide = cellWidth * factor;
+        font = fontFor(tall, wide);
+        mask = font ? lineFor(s, font, tall, wide, measured * factor) : nullptr;
+        if (!mask) return 0;
+    }
+    // From here on everything is in target pixels.
+    const int left = x * factor, top = y * factor;
+    const int right = width * factor, bottom = height * factor;
+    const int from = left < 0 ? -left : 0;
+    const int to = left + mask->width > right ? right - left : mask->width;
     for (int my = 0; my < mask->height; ++my) {
-        const int py = y + my;
-        if (py < 0 || py >= height) continue;
-        for (int mx = 0; mx < mask->width; ++mx) {
-            const int px = x + mx;
-            const int l = mask->level[size_t(my) * size_t(mask->width) + size_t(mx)];
-            if (l == 0 || px < 0 || px >= width) continue;
-            for (int dy = 0; dy < factor; ++dy) {
-                // pitch counts bytes, so the row is found before the cast and the column after it.
-                // With factor 3, the point (10, 4) covers columns 30-32 of rows 12-14.
-                auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) +
-                                                        ptrdiff_t(py * factor + dy) * pitch) + px * factor;
-                for (int dx = 0; dx < factor; ++dx) {
-                    uint32_t mixed = 0xFF000000u;
-                    for (int shift = 0; shift < 24; shift += 8) {
-                        const uint32_t bg = row[dx] >> shift & 0xFF, fg = rgb >> shift & 0xFF;
-                        // Mixes each 8-bit channel with rounding: background 100 and text 200 at
-                        // level 4 give (1200 + 800 + 8) / 16 = 125. The top byte is always written
-                        // as 0xFF.
-                        mixed |= ((bg * uint32_t(kLevels - l) + fg * uint32_t(l) + kLevels / 2) / kLevels) << shift;
-                    }
-                    row[dx] = mixed;
-                }
+        const int py = top + my;
+        if (py < 0 || py >= bottom) continue;
+        // pitch counts bytes, so the row is found before the cast and the column after it.
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + ptrdiff_t(py) * pitch);
+        const uint8_t* levels = mask->level.data() + size_t(my) * size_t(mask->width);
+        for (int mx = from; mx < to; ++mx) {
+            const int l = levels[mx];
+            if (l == 0) continue;
+            uint32_t& p = row[left + mx];
+            uint32_t mixed = 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const uint32_t bg = p >> shift & 0xFF, fg = rgb >> shift & 0xFF;
+                // Mixes each 8-bit channel with rounding: background 100 and text 200 at level 4
+                // give (1200 + 800 + 8) / 16 = 125. The top byte is always written as 0xFF.
+                mixed |= ((bg * uint32_t(kLevels - l) + fg * uint32_t(l) + kLevels / 2) / kLevels) << shift;
             }
-        }
-    }
-    return mask->width;
+            p = mixed;
+        }
+    }
+    return measured;
 }
 
 void ttfEndText() {
